The session core tests repeat the same low-level steps in almost every case: the connect and hello pair, hand-built one-byte data messages, the count of relayed data, the search of the inbox for data, and the inspection of a flood refusal. The scenario each test describes is hard to see behind them, and a change to one step has to be made in several tests. Express these steps once so the tests read as scenarios. Keep every existing check at least as strict, and have both over-budget tests verify which messages get through, not just how many.

The tests drive NetSessionCore directly, so every action of a station is a call to linkConnected, linkReceived or linkLost with whichever it takes of the link, the bytes, the reliable flag and the time written out. That is right for a core that has no network under it, but the fixture only wraps the longest sequence, joinStation. Anything shorter is spelled out in the test, and the same few sequences come back again and again.

The clearest case is the connect and hello pair. joinStation contains it, the test of the players' share writes it three times for links 2, 3 and 4, and the deadline test writes it for link 3 at time 100. All five are linkConnected followed by linkReceived with hello() and the same time. I want a greet helper that takes the link and the time, with joinStation built on top of it.

The name matters here. Link 4 in the share test says hello but is turned away, because stations 1, 2 and 3 have taken the places. A helper called something like joinWithoutPlayer would be wrong for that link, so the name should describe what the station does and not what the host answers. greet does that, and its comment says only that the link connects and says hello.

The second repetition is sending data. The flood test, the test of messages that may be lost and the busy station test each nest data() inside linkReceived with a reliable flag and a time of 0. I fold that into sendData, which takes the link, the sender, the receiver, the value and a reliable flag that defaults to true. Only the test of losable messages sends unreliably, so only that call passes false.

On top of sendData I put flood, which sends a given number of messages numbered from 0. The flood test already numbers its 200 messages this way, since it casts the loop counter to a byte. The test of losable messages sends ten messages that all carry the value 1. Numbering those as well costs nothing and lets the test say which of them arrived.

Reading the results is repeated too. inboxCount walks the inbox to count messages of a kind, and the flood test asks it for Data; later the same test walks the inbox again by hand to collect the first byte of each Data message. A list of values answers both questions, because its length is the count. I therefore replace inboxCount with inboxValues, which returns the values in the order they came, and drop the hand-written loop.

To compare against that list I need the expected run of values, so a small static valuesFrom builds count consecutive bytes from a first value. std::iota would do the filling, but it needs another header and still leaves a vector to be declared and sized at each use. A loop in one place is simpler, and the call then reads as the expectation itself: eight values from 0, or twenty values from 8.

The flood test shows the gain in strictness. With a burst of 10, two messages go to the hello and the player, so the first 8 of the 200 pass at once. Today the test checks that the count is 8 and that station 2 received as many relays. With the list it checks that the host received exactly 0 through 7, while the relay count is still compared with 8. A wrong selection of eight messages would be caught right there.

The drain part keeps its meaning. At present it asserts that 20 values arrived and then compares each one with 8 plus its index, which means 8 through 27. Comparing inboxValues() with valuesFrom(8, 20) demands the same length and the same elements in the same order. On a mismatch the test prints both vectors, which is more useful than a row of failures for single elements. The final check of 8 plus 50 relayed messages stays.

For the losable messages, the burst is 4 and the join uses two, so 2 of 10 get through and 8 are dropped. Today the inbox holds the value 1 twice, and a core that passed the last two messages would look the same as one that passed the first two. With numbered messages the expected list is 0 and 1, and the values 8 and 9 would fail. This follows from the budget being spent at time 0 with no time passing to refill it.

Both tests then inspect the refusal for a flood. One keeps a pointer and checks its count and station, the other searches twice and checks only the count. I introduce expectFloodReport for the pair; it takes the station and the count and still uses refusal to find the message. The losable test thereby also checks that the report names station 1. The tick stays in the tests, because it is the event that produces the report and a reader should see it happen.

There is one consequence of moving an ASSERT_NE into a helper: when it fails, it returns from the helper and not from the test. The pointer is used only inside the helper, after that assertion, so no null pointer is dereferenced. The flood test would carry on and perhaps report further failures, but it is still marked as failed. A failure is reported at a line in the helper, which is acceptable because each of the two tests calls it once.

The relay counts get a short relayedTo, which asks links.sentTo for kNetData. The flood test and the busy test always want that kind, so repeating it hides which link is meant. I leave sentTo as it is, since the kind still matters for welcomes and player answers. In the busy test the arithmetic does not change: link 2 must keep its count and link 3 must gain exactly one after station 1 sends the value 5 to every player.

I considered going further and giving the tests a station object with its own link and player id. That would remove the repeated link argument, but the tests also compare raw link numbers in sets and vectors, and the numbers are how the core names stations, so an object would add a layer between the test and what it checks. Plain fixture methods are enough. Nothing outside the tests is affected, and what they need to pin down is the same behaviour as before, plus the identity of the messages that pass.

@@ -73,19 +73,48 @@
         core.startHosting(info);
         hostPlayer = core.addEntry(0, false, "", 0);
     }
+    // A link that connects and says hello at `now`.
+    void greet(uint32_t link, uint32_t now = 0) {
+        core.linkConnected(link, now);
+        core.linkReceived(link, hello(), true, now);
+    }
     // A station that connects, joins and makes its player at `now`.
     uint32_t joinStation(uint32_t link, uint32_t now = 0) {
-        core.linkConnected(link, now);
-        core.linkReceived(link, hello(), true, now);
+        greet(link, now);
         core.linkReceived(link, createPlayer(7), true, now);
         for (auto& [id, e] : core.roster)
             if (e.station == link && !e.group) return id;
         return 0;
     }
-    size_t inboxCount(NetMessage::Kind kind) const {
-        size_t n = 0;
-        for (const NetMessage& m : core.inbox) n += m.kind == kind;
-        return n;
+    // A data message of one byte that arrives over `link` at time 0.
+    void sendData(uint32_t link, uint32_t from, uint32_t to, uint8_t value, bool reliable = true) {
+        core.linkReceived(link, data(from, to, value), reliable, 0);
+    }
+    // `count` data messages at once, their values numbered from 0.
+    void flood(uint32_t link, uint32_t from, uint32_t to, int count, bool reliable = true) {
+        for (int i = 0; i < count; ++i) sendData(link, from, to, static_cast<uint8_t>(i), reliable);
+    }
+    // The values of the data messages in the inbox, in the order they came.
+    std::vector<uint8_t> inboxValues() const {
+        std::vector<uint8_t> values;
+        for (const NetMessage& m : core.inbox)
+            if (m.kind == NetMessage::Kind::Data) values.push_back(m.data[0]);
+        return values;
+    }
+    // `count` consecutive values from `first` on, as flood numbers them.
+    static std::vector<uint8_t> valuesFrom(uint8_t first, size_t count) {
+        std::vector<uint8_t> values;
+        for (size_t i = 0; i < count; ++i) values.push_back(static_cast<uint8_t>(first + i));
+        return values;
+    }
+    // The data messages sent to `link` so far.
+    size_t relayedTo(uint32_t link) const { return links.sentTo(link, kNetData); }
+    // The inbox tells that `count` messages of `station` were dropped as a flood.
+    void expectFloodReport(uint32_t station, int count) const {
+        const NetMessage* report = refusal(kNetRefusedFlood);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->count, count);
+        EXPECT_EQ(report->station, station);
     }
     const NetMessage* refusal(int reason) const {
         for (const NetMessage& m : core.inbox)
@@ -109,12 +138,9 @@
 
     // Stations without players take places too: with the host and two
     // stations joined, one place is left.
-    core.linkConnected(2, 0);
-    core.linkReceived(2, hello(), true, 0);
-    core.linkConnected(3, 0);
-    core.linkReceived(3, hello(), true, 0);
-    core.linkConnected(4, 0);
-    core.linkReceived(4, hello(), true, 0);
+    greet(2);
+    greet(3);
+    greet(4);
     EXPECT_EQ(core.stations, (std::set<uint32_t>{1, 2, 3}));
     EXPECT_EQ(links.ended, std::vector<uint32_t>{4});
 
@@ -128,8 +154,7 @@
     core.setLimits(limits);
     uint32_t a = joinStation(1, 0);
     core.linkConnected(2, 100);  // never says hello
-    core.linkConnected(3, 100);  // joins, never makes a player
-    core.linkReceived(3, hello(), true, 100);
+    greet(3, 100);               // joins, never makes a player
     core.tick(599);
     EXPECT_TRUE(links.dropped.empty());
     core.tick(600);
@@ -153,23 +178,18 @@
     uint32_t a = joinStation(1);
     uint32_t b = joinStation(2);
     core.inbox.clear();
-    size_t relayed = links.sentTo(2, kNetData);
+    size_t relayed = relayedTo(2);
 
     // 200 guaranteed messages at once: the burst that is left passes, 50
     // wait, the rest are dropped.
-    for (int i = 0; i < 200; ++i)
-        core.linkReceived(1, data(a, kNetAllPlayers, static_cast<uint8_t>(i)), true, 0);
-    size_t first = inboxCount(NetMessage::Kind::Data);
-    EXPECT_EQ(first, 8u);  // two of the burst went to the hello and the player
-    EXPECT_EQ(links.sentTo(2, kNetData) - relayed, first);
+    flood(1, a, kNetAllPlayers, 200);
+    EXPECT_EQ(inboxValues(), valuesFrom(0, 8));  // two of the burst went to the hello and the player
+    EXPECT_EQ(relayedTo(2) - relayed, 8u);
     core.tick(0);
-    const NetMessage* flood = refusal(kNetRefusedFlood);
-    ASSERT_NE(flood, nullptr);
-    EXPECT_EQ(flood->count, 200 - 8 - 50);
-    EXPECT_EQ(flood->station, 1u);
+    expectFloodReport(1, 200 - 8 - 50);
 
     // Another station is not held back by the flood.
-    core.linkReceived(2, data(b, hostPlayer, 99), true, 0);
+    sendData(2, b, hostPlayer, 99);
     EXPECT_EQ(core.inbox.back().kind, NetMessage::Kind::Data);
     EXPECT_EQ(core.inbox.back().data, std::vector<uint8_t>{99});
 
@@ -177,13 +197,9 @@
     core.inbox.clear();
     core.tick(100);  // ten more
     core.tick(1000);
-    std::vector<uint8_t> order;
-    for (const NetMessage& m : core.inbox)
-        if (m.kind == NetMessage::Kind::Data) order.push_back(m.data[0]);
-    ASSERT_EQ(order.size(), 20u);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], 8 + i);
+    EXPECT_EQ(inboxValues(), valuesFrom(8, 20));
     for (int t = 2000; t <= 6000; t += 1000) core.tick(static_cast<uint32_t>(t));
-    EXPECT_EQ(links.sentTo(2, kNetData) - relayed, 8u + 50u);
+    EXPECT_EQ(relayedTo(2) - relayed, 8u + 50u);
 }
 
 TEST_F(CoreTest, MessagesThatMayBeLostAreDroppedBeyondTheBudget) {
@@ -192,11 +208,10 @@
     core.setLimits(limits);
     uint32_t a = joinStation(1);
     core.inbox.clear();
-    for (int i = 0; i < 10; ++i) core.linkReceived(1, data(a, hostPlayer, 1), false, 0);
-    EXPECT_EQ(inboxCount(NetMessage::Kind::Data), 2u);
+    flood(1, a, hostPlayer, 10, false);
+    EXPECT_EQ(inboxValues(), valuesFrom(0, 2));
     core.tick(0);
-    ASSERT_NE(refusal(kNetRefusedFlood), nullptr);
-    EXPECT_EQ(refusal(kNetRefusedFlood)->count, 8);
+    expectFloodReport(1, 8);
 }
 
 TEST_F(CoreTest, ABusyStationIsSentNoRelays) {
@@ -204,10 +219,10 @@
     uint32_t b = joinStation(2);
     joinStation(3);
     links.full.insert(2);
-    size_t to2 = links.sentTo(2, kNetData), to3 = links.sentTo(3, kNetData);
-    core.linkReceived(1, data(a, kNetAllPlayers, 5), true, 0);
-    EXPECT_EQ(links.sentTo(2, kNetData), to2);
-    EXPECT_EQ(links.sentTo(3, kNetData), to3 + 1);
+    size_t to2 = relayedTo(2), to3 = relayedTo(3);
+    sendData(1, a, kNetAllPlayers, 5);
+    EXPECT_EQ(relayedTo(2), to2);
+    EXPECT_EQ(relayedTo(3), to3 + 1);
     // The host's own sends are busy only when every receiver is.
     EXPECT_TRUE(core.receiversBusy(hostPlayer, b));
     EXPECT_FALSE(core.receiversBusy(hostPlayer, kNetAllPlayers));
